The interval submenu's title is always just "Interval", so the caller has to open it to see which calling interval is chosen. Show the chosen interval in the title itself, from startup and after every new choice, so the pace can be read at a glance.

The constructor creates the submenu with the fixed title "&Interval" and fills it with one checkable item per value in kIntervals. In the menu the choice shows only as a tick on one of those items, so the Game menu does not name the interval until the submenu is opened. That matters most before calling is switched on, because then there is probably no countdown to judge the pace by.

I want the title to follow the tick, so I update it from each item's toggled signal when the item becomes checked. The existing triggered connection is the obvious alternative, but triggered does not fire when setChecked is called in code, and the default is ticked exactly that way. With triggered I would need a separate call for the initial title. If I connect toggled before the setChecked line, the default goes through the same path as a later choice. The title needs no AutoCaller, so it is also right before one has been built.

The words "15 seconds" would then appear both in an item and in the title, so I build them in one small helper that both use. The item labels keep their present text, and the title keeps its I mnemonic. With kDefaultInterval at 15, the title after construction is "&Interval" today and becomes "&Interval (15 seconds)". Choosing 30 leaves it at "&Interval" today, while the new lines give "&Interval (30 seconds)".

The items share a QActionGroup, so a new choice also unticks the old item. That emits toggled with false, which the handler must ignore, or the title could name the interval just left. Choosing the item that is already ticked changes nothing, and the title stays correct. A test should read intervalMenu()->title() right after construction, then after triggering another item before calling is ever switched on. Any code that finds this submenu by its exact title would notice the change, which still has to be checked, although intervalMenu() already gives direct access.

@@ -20,6 +20,15 @@
 // The interval choices, in seconds.
 constexpr int kIntervals[] = {5, 10, 15, 20, 30, 45, 60};
 
+// An interval as its menu item names it.
+QString intervalName(int seconds) { return QStringLiteral("%1 seconds").arg(seconds); }
+
+// The submenu's title, which names the ticked interval so it can be read without opening the menu.
+QString intervalTitle(int seconds)
+{
+    return QStringLiteral("&Interval (%1)").arg(intervalName(seconds));
+}
+
 } // namespace
 
 AutoCallControl::AutoCallControl(QMenu *menu, BoardControls &board, std::function<void()> pressGetNumber)
@@ -30,9 +39,15 @@
     intervals_ = menu->addMenu(QStringLiteral("&Interval"));
     auto *group = new QActionGroup(intervals_);
     for (const int seconds : kIntervals) {
-        QAction *item = intervals_->addAction(QStringLiteral("%1 seconds").arg(seconds));
+        QAction *item = intervals_->addAction(intervalName(seconds));
         item->setCheckable(true);
         item->setData(seconds);
+        // The title follows the tick. This is connected before the default is ticked, so the title
+        // names the default from the start. The item that loses the tick leaves the title alone.
+        connect(item, &QAction::toggled, this, [this, seconds](bool ticked) {
+            if (ticked)
+                intervals_->setTitle(intervalTitle(seconds));
+        });
         // The default is ticked before any caller exists, and built() reads the tick back.
         item->setChecked(seconds == autocall::AutoCaller::kDefaultInterval);
         group->addAction(item);
